The sound rest benchmark hides cuts that the recorder never heard. An announced cut that stays silent is counted as a very fast one, so it pulls the median down. It shows as 0 ms in the list, and the run still succeeds as long as the median is positive. Please base the times only on cuts that were heard, and show for each kind of cut how many were heard and how far their times spread. Say whether the 10 ms goal was met, and fail the run when any announced cut is not heard. A missed goal alone should not fail it.

The benchmark times three kinds of cut: during play, the first after a rest with notice, and the first after a rest without notice. For a cut that the recorder does not hear within three seconds, `timedCut` returns -1. The loop treats that value in two ways. The unannounced kind is filtered by `unannounced >= 0`, while the two announced kinds go straight into `cuts.inPlay` and `cuts.afterRest`. So a failure marker sits among the milliseconds of exactly the two kinds whose comparison is the goal.

The effect on the result is the opposite of what a benchmark should do. `median` sorts the values and takes the one at index `size / 2`, so each -1 sorts to the front and moves the chosen value towards the faster cuts. The more cuts are lost, the better the game looks, until the median itself becomes -1. Only then does the check `p < 0 || r < 0` trigger, although its message, "a cut was not heard", reads as if a single lost cut were enough.

Take five rounds where a cut during play has a median of 20 ms and the cuts after a rest give 40, 22, -1, 41 and -1. Sorted, these are -1, -1, 22, 40, 41, and the middle one is 22. The present report says 22.0 ms, +2.0 ms, ratio 1.10, next to a goal of 10 ms, and `main` returns 0. Of the three cuts that were heard, two took about 40 ms, and two more cuts made no sound at all.

The line with the single values does not help either. `list` adds 0.5 and truncates, so -1 comes out as 0, and the row reads 40 22 0 41 0. Someone looking at it would think of an instant sound rather than a missing one. The unannounced kind has a different flaw: its lost cuts are dropped from the list, so its values can no longer be matched to rounds. If none of them is heard, `u` is -1 and the report prints -1.0 ms with a difference and a ratio computed from that marker.

I want one place that knows what the marker means, so I introduce a small `Series` for each kind of cut. Its `add` takes the value as `timedCut` gives it, counts the cut as played, and keeps the time only when it is not negative. It also appends to a text of all cuts in order, with a dash for one that was not heard. `Cuts` then holds three of these, each with its label, and the loop calls `add` in the same way for all three kinds.

The smaller alternative is to copy the `>= 0` filter to the other two vectors. That would repair the median, but it would also lose the count and the position of the missing cuts, and the final check would still see only a completely silent kind. Changing `median` or `list` to skip negative values is another option. Those helpers are shared by other benchmarks, though, and they would have to learn a convention that belongs to `timedCut`, so I leave them alone.

With clean values, all three kinds can be printed by one `report` function. It gives the median, the fastest and slowest heard cut, and the count of heard against played. The range matters because a median of five can look fine while one cut is much too late. The comparison with play is printed only when a positive in-play median is passed, so the first row has none, and the other two lose theirs if no cut during play was heard. The labels are padded to 40 columns, which keeps the medians aligned as they are today.

For the example, the row after a rest becomes 40.0 ms (22.0 to 41.0), +20.0 ms, ratio 2.00, heard 3 of 5, and the single values read 40 22 - 41 -. A kind of which nothing was heard prints just its label and, for five rounds, "heard 0 of 5". The function has to test for an empty vector before it dereferences the results of `std::minmax_element`, because both would then be end iterators.

The goal gets its own line and its own constant, `kGoalMs`, instead of a remark that leaves the comparison to the reader. It counts as met when every announced cut was heard and the median after a rest is at most 10 ms above the median in play. A cut after a rest that is faster than one in play also meets it. I need the condition that all were heard, because with both kinds silent both medians would be -1, and their difference of 0 would pass.

The exit status now depends on `allHeard` for the two announced kinds. One lost announced cut returns 1 where the run could return 0 before, which is the stricter behaviour the message already suggests. Unannounced cuts stay out of it, since the description at the top says they are heard only when the device opens within a tick. A missed goal is printed but does not change the status, because timing depends on how busy the machine is. If some script runs this benchmark and relies on its status or parses its rows, that still has to be checked.

There is probably no unit test around a benchmark that needs a sound server, but the logic is easy to check by hand. Feeding a `Series` 40, 22, -1, 41 and -1 should leave three heard times, five played, a median of 40 and `allHeard` false. A series with only -1 should print without a time, and one with no -1 should give the same median as today. The new code uses `std::minmax_element` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -8,15 +8,18 @@
 // after a rest, that notice opens the device. Also the first cut after a
 // rest with no notice, which opens the device itself: it is heard only when
 // the device opens within a tick of it, and never later. The goal: within
-// one tick (10 ms) of a cut during play.
+// one tick (10 ms) of a cut during play. The run fails when a cut that was
+// announced is not heard, but not when the goal is missed.
 //
 //   bench_sound_rest [rounds]   (5)
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PrivatePulseAudio.h"
@@ -32,8 +35,31 @@
 
 constexpr auto kStroke = std::chrono::milliseconds(30);
 
+// How much later than a cut during play the first after a rest may be.
+constexpr double kGoalMs = 10;
+
+// The cuts of one kind, as the recorder heard them.
+struct Series {
+    const char* label;
+    std::vector<double> heard{}; // in ms
+    int played = 0;
+    std::string each{}; // every cut in turn, "-" for one not heard
+
+    // `ms` as timedCut gives it: negative for a cut that was not heard.
+    void add(double ms)
+    {
+        ++played;
+        if (ms >= 0)
+            heard.push_back(ms);
+        each += ms >= 0 ? list({ms}) : " -";
+    }
+    bool allHeard() const { return heard.size() == static_cast<std::size_t>(played); }
+};
+
 struct Cuts {
-    std::vector<double> inPlay, afterRest, afterRestUnannounced;
+    Series inPlay{"a cut during play:"};
+    Series afterRest{"the first cut after a rest:"};
+    Series afterRestUnannounced{"the same with no word of it before:"};
 };
 
 double strokeAndCut(GameSound& game, Recorder& recorder, bool announced)
@@ -56,6 +82,21 @@
                      GameSound::kRestTime * 3);
 }
 
+// One line on the cuts: the median and range of those heard, the median
+// against that of the cuts in play when given, and how many were heard.
+void report(const Series& cuts, double inPlay = -1)
+{
+    std::printf("%-40s", cuts.label);
+    if (!cuts.heard.empty()) {
+        const double ms = median(cuts.heard);
+        const auto [least, most] = std::minmax_element(cuts.heard.begin(), cuts.heard.end());
+        std::printf("%6.1f ms (%.1f to %.1f), ", ms, *least, *most);
+        if (inPlay > 0)
+            std::printf("%+.1f ms, ratio %.2f, ", ms - inPlay, ms / inPlay);
+    }
+    std::printf("heard %zu of %d\n", cuts.heard.size(), cuts.played);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,34 +112,33 @@
     Cuts cuts;
     int streamsAtRest = -1;
     for (int i = 0; i < rounds; ++i) {
-        cuts.inPlay.push_back(strokeAndCut(game, recorder, true));
+        cuts.inPlay.add(strokeAndCut(game, recorder, true));
         if (!rest(game)) {
             std::printf("bench_sound_rest: the device never rested\n");
             return 1;
         }
         streamsAtRest = std::max(streamsAtRest, Server::streams());
-        cuts.afterRest.push_back(strokeAndCut(game, recorder, true));
+        cuts.afterRest.add(strokeAndCut(game, recorder, true));
         if (!rest(game))
             return 1;
-        const double unannounced = strokeAndCut(game, recorder, false);
-        if (unannounced >= 0)
-            cuts.afterRestUnannounced.push_back(unannounced);
+        cuts.afterRestUnannounced.add(strokeAndCut(game, recorder, false));
     }
     server.stop();
     recorder.stop();
 
-    const double p = median(cuts.inPlay), r = median(cuts.afterRest), u = median(cuts.afterRestUnannounced);
-    std::printf("Cut to its sound at the null sink's monitor, median of %d (rest time %lld s)\n", rounds,
-                static_cast<long long>(GameSound::kRestTime.count()));
-    std::printf("a cut during play:                      %6.1f ms\n", p);
-    std::printf("the first cut after a rest:             %6.1f ms, %+.1f ms, ratio %.2f (goal: within 10 ms)\n", r,
-                r - p, p > 0 ? r / p : 0.0);
-    std::printf("the same with no word of it before:     %6.1f ms, %+.1f ms, ratio %.2f (heard %zu of %d)\n", u,
-                u - p, p > 0 ? u / p : 0.0, cuts.afterRestUnannounced.size(), rounds);
-    std::printf("  each (ms): in play%s; after a rest%s; with no word%s\n", list(cuts.inPlay).c_str(),
-                list(cuts.afterRest).c_str(), list(cuts.afterRestUnannounced).c_str());
+    const double p = median(cuts.inPlay.heard), r = median(cuts.afterRest.heard);
+    const bool allHeard = cuts.inPlay.allHeard() && cuts.afterRest.allHeard();
+    std::printf("Cut to its sound at the null sink's monitor, median of those heard of %d (rest time %lld s)\n",
+                rounds, static_cast<long long>(GameSound::kRestTime.count()));
+    report(cuts.inPlay);
+    report(cuts.afterRest, p);
+    report(cuts.afterRestUnannounced, p);
+    std::printf("the goal, the first cut after a rest within %.0f ms of one during play: %s\n", kGoalMs,
+                allHeard && r - p <= kGoalMs ? "met" : "missed");
+    std::printf("  each (ms): in play%s; after a rest%s; with no word%s\n", cuts.inPlay.each.c_str(),
+                cuts.afterRest.each.c_str(), cuts.afterRestUnannounced.each.c_str());
     std::printf("streams on the server while the game rests: %d\n", streamsAtRest);
-    if (p < 0 || r < 0) {
+    if (!allHeard) {
         std::printf("bench_sound_rest: a cut was not heard\n");
         return 1;
     }
